Most of the loopback TCP tests for SimPrinter repeat the same preparation by hand: start listening on a free port, connect a client, then send a command and read its reply in separate statements. Some of them never check that the client connected, so a failed connection shows up only as a missing reply. The Oak profile text is also written out twice, and the receive-rate test carries its own polling loop. We want this repetition gone and the connection checked in those tests, with each existing expectation kept, so that a test shows only what it is about.

Most of the tests in the SimPrinterTcp suite share an opening. They call listenTcp with 127.0.0.1 and port 0, assert that it succeeded, and build a WireClient from printer.port(). That pair of statements says nothing about latency, log lines or memory bounds, yet it stands at the head of the tests for those subjects, and a reader has to get past it each time.

The copies have also drifted apart. AnswersOverLoopbackAndRecordsEveryByte streams errorString() into its listen assertion and then asserts client.isOpen(). ServesOneClientAtATime, the log test, the latency test and the receive-rate test do neither for their first client. If listening fails there, the output only says that listenTcp returned false. If connecting fails, the first symptom is a reply of the wrong size, or in the receive-rate test a received() that stays empty, which points at the printer instead of at the connection.

I want one helper that does both steps, connectTcp, taking the printer by reference and returning the client. SimPrinter deletes its copy constructor, so a reference is the only sensible way to pass it in. WireClient has a move constructor, and the helper returns the result of WireClient::tcp directly, so handing the client back is no problem. The profile and the link settings stay in the test, because they are what differs from one test to the next.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a WireClient. Inside connectTcp I therefore use EXPECT_TRUE on listenTcp, with errorString() as the message. A failed listen still fails the test, and now it gives its reason everywhere the helper is used. What changes is that the helper itself does not stop the test, so each caller follows it with ASSERT_TRUE on isOpen(). After a failed listen the port is probably still 0, connecting to it should fail, and the test then ends at that assertion.

A fixture class with the printer and client as members is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would force the whole suite over to the fixture, including tests that have no use for a connected client. The printers are also constructed differently, some from a profile and some by default, and some need a latency or a rate set before they listen. A free function leaves that order in plain sight, so I prefer it.

The address deserves a parameter. AStateChangeMadeByTheTestIsWhatTheClientReads listens on 127.0.0.2 and repeats the same literal when it connects, with a comment warning that the two must agree. If connectTcp takes the address once and uses it for both calls, they cannot disagree. The default of 127.0.0.1 matches the default that WireClient::tcp declares, so the other tests connect to the same place as before.

That test sets the ppl value and the key between listening and connecting. With both steps in one call, the two setters have to move to one side of it. I put them after the connection and before the client sends anything. The methods of SimPrinter are documented as thread-safe, so calling them with a client attached is allowed. The request is the same and the expected reply is still the three letters EPL followed by the byte 03, four bytes in all. It is also a slightly stronger case, since the state now changes under a client that is already connected.

The second repeated pattern is a send followed by a read whose result is compared. A small function, ask, takes the client, the command and the reply size, and returns what read gives. For the probe, the present code sends 1B 1B 08 in one statement and compares read(1) with 01 in the next; with ask the same bytes go out and the same single byte is compared, in one statement. It uses read's default timeout of 3000 ms, just as the present calls do.

I do not want to force every exchange through ask. In ServesOneClientAtATime the second client's read uses a 300 ms limit and is expected to come back empty, and the real reply is read only after the first client closes. There the gap between sending and reading is the point of the test, so those statements stay separate. The second client also keeps its direct WireClient::tcp call, because the printer is already listening by then.

AnswersOverLoopbackAndRecordsEveryByte writes its setval and do frames twice, once to send them and once to state what received() must hold, and it does the same with the probe. I name the two pieces unanswered and probe and use them in both places. The hand-written hex frame for getval stays literal, because its comment explains that the log is compared with exactly what went out. The expected log is still that frame, then the two key-value lines, then the probe, in that order. The checks on port() and address() stay too, ahead of the isOpen() assertion.

The same test and MemoryStaysBoundedOnALongConnection both build their printer from an identical INI text with Model=Oak and eth_ip=10.0.0.7. A function oakProfile that returns the parsed profile keeps one copy of that text. It returns a fresh Profile on each call, so nothing is shared between the two printers.

AReceiveRateTakesTheHostsBytesAtLineSpeed has a while loop of its own that sleeps 5 ms at a time and gives up 5 seconds after start. The file already has waitUntil for waiting on a condition, and it probably polls with the same interval and limit, which I should confirm. Using it turns the timeout into a named failure. Suppose only 900 of the 1000 bytes are taken in: today the loop ends silently and only the comparison fails, whereas afterwards the wait fails first and the comparison still follows.

The timing in that test must not weaken. start is still taken after the connection and before the send, so the lower bound of 500 ms covers the same span: 1000 bytes at 2000 bytes per second. The limit on the wait now counts from the moment waiting begins instead of from start, which differs only by the time the send takes. In the latency test start likewise stays between the connection and the ZZZCR request, so the bound of 100 + 250 ms measures what it measured before.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each comparison keeps its expected value, and that the tests using connectTcp assert an open client before they rely on it. The log test needs the most care: each request must still wait for its reply before the next one goes out, or the two chunks could merge into one log line. ask reads before it returns, so two consecutive calls keep that separation.

@@ -33,33 +33,52 @@
     return true;
 }
 
+// A printer with a model name and one value of its own.
+Profile oakProfile()
+{
+    return *Profile::fromText(QStringLiteral("[Printer]\nModel=Oak\n[Values]\neth_ip=10.0.0.7\n"));
+}
+
+// Starts the printer on a free port of the loopback address and connects a client to it. A
+// failed listen is reported here but does not stop the test, so callers assert isOpen().
+WireClient connectTcp(SimPrinter &printer, const char *address = "127.0.0.1")
+{
+    EXPECT_TRUE(printer.listenTcp(QString::fromLatin1(address), 0)) << qPrintable(printer.errorString());
+    return WireClient::tcp(printer.port(), address);
+}
+
+// Sends the command and reads replySize bytes of reply, fewer when no more arrive in time.
+QByteArray ask(const WireClient &client, const QByteArray &command, qsizetype replySize)
+{
+    client.send(command);
+    return client.read(replySize);
+}
+
 } // namespace
 
 TEST(SimPrinterTcp, AnswersOverLoopbackAndRecordsEveryByte)
 {
-    SimPrinter printer(*Profile::fromText(QStringLiteral("[Printer]\nModel=Oak\n[Values]\neth_ip=10.0.0.7\n")));
-    // Port 0 binds any free port, which port() then reports.
-    ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0)) << qPrintable(printer.errorString());
+    SimPrinter printer(oakProfile());
+    // connectTcp listens on port 0, which binds any free port; port() then reports that port.
+    WireClient client = connectTcp(printer);
     ASSERT_NE(printer.port(), 0);
     EXPECT_EQ(printer.address(), "127.0.0.1");
-
-    WireClient client = WireClient::tcp(printer.port());
-    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.isOpen());
+
     // The frame is sent as literal bytes, so the received log can be compared with exactly what
     // went out.
     const QByteArray sent = hex("1B 1C 26 20 56 31 20 67 65 74 76 61 6C 20 22 65 74 68 5F 69 70 22 0D 0A");
-    client.send(sent);
-    EXPECT_EQ(client.read(8), "10.0.0.7");
-    client.send(kvLine("setval \"eth_dhcp\" \"on\"") + kvLine("do \"reset_printer\""));
+    EXPECT_EQ(ask(client, sent, 8), "10.0.0.7");
+    const QByteArray unanswered = kvLine("setval \"eth_dhcp\" \"on\"") + kvLine("do \"reset_printer\"");
+    client.send(unanswered);
     // The setval and do commands send no reply. The probe's one-byte answer shows both were
     // handled before the value and the action list are checked.
-    client.send(hex("1B 1B 08"));
-    EXPECT_EQ(client.read(1), hex("01"));
+    const QByteArray probe = hex("1B 1B 08");
+    EXPECT_EQ(ask(client, probe, 1), hex("01"));
     EXPECT_EQ(printer.value(QStringLiteral("eth_dhcp")), "on");
     EXPECT_EQ(printer.actions(), QStringList{QStringLiteral("reset_printer")});
     // received() holds every byte from the client, in arrival order, and none of the replies.
-    EXPECT_EQ(printer.received(),
-              sent + kvLine("setval \"eth_dhcp\" \"on\"") + kvLine("do \"reset_printer\"") + hex("1B 1B 08"));
+    EXPECT_EQ(printer.received(), sent + unanswered + probe);
     printer.clearReceived();
     EXPECT_TRUE(printer.received().isEmpty());
 }
@@ -67,10 +86,9 @@
 TEST(SimPrinterTcp, ServesOneClientAtATime)
 {
     SimPrinter printer;
-    ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0));
-    WireClient first = WireClient::tcp(printer.port());
-    first.send(hex("1B 1B 08"));
-    ASSERT_EQ(first.read(1), hex("01"));
+    WireClient first = connectTcp(printer);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_EQ(ask(first, hex("1B 1B 08"), 1), hex("01"));
 
     // The kernel accepts the second connection, but the printer does not read from it while the
     // first client is served. Its 300 ms read gets nothing until the first client closes, and then
@@ -86,15 +104,14 @@
 TEST(SimPrinterTcp, AStateChangeMadeByTheTestIsWhatTheClientReads)
 {
     SimPrinter printer;
-    // Any 127.x.x.x address is loopback on Linux, so the client must connect to the same address.
-    ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.2"), 0)); // any loopback address
+    // Any 127.x.x.x address is loopback on Linux; the printer and the client share this one.
+    WireClient client = connectTcp(printer, "127.0.0.2");
+    ASSERT_TRUE(client.isOpen());
     printer.setValue(QStringLiteral("ppl"), QStringLiteral("EPL"));
     printer.setKey(1, 0x00CA, QByteArray("\x03"));
-    WireClient client = WireClient::tcp(printer.port(), "127.0.0.2");
     // Both replies come back in command order: the three bytes of "EPL" and then the one key byte,
     // 4 in all.
-    client.send(kvLine("getval \"ppl\"") + getKeyFrame(1, 0x00CA, 1));
-    EXPECT_EQ(client.read(4), QByteArray("EPL\x03"));
+    EXPECT_EQ(ask(client, kvLine("getval \"ppl\"") + getKeyFrame(1, 0x00CA, 1), 4), QByteArray("EPL\x03"));
 }
 
 TEST(SimPrinterTcp, LogsEachReceivedChunkAsATimestampedHexLine)
@@ -103,14 +120,12 @@
     const QString path = dir.filePath(QStringLiteral("sim.log"));
     SimPrinter printer;
     ASSERT_TRUE(printer.setLogFile(path));
-    ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0));
-    WireClient client = WireClient::tcp(printer.port());
+    WireClient client = connectTcp(printer);
+    ASSERT_TRUE(client.isOpen());
     // Each send waits for its reply, so the bytes arrive as two separate chunks and give two log
     // lines, each a millisecond timestamp followed by the bytes in hex.
-    client.send(hex("1B 1B 08"));
-    ASSERT_EQ(client.read(1).size(), 1);
-    client.send("ZZZGETVERSION\r\n");
-    ASSERT_EQ(client.read(3).size(), 3);
+    ASSERT_EQ(ask(client, hex("1B 1B 08"), 1).size(), 1);
+    ASSERT_EQ(ask(client, "ZZZGETVERSION\r\n", 3).size(), 3);
 
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -127,12 +142,11 @@
     SimPrinter printer;
     printer.setLatencyMs(100);
     printer.setBytesPerSecond(1000);
-    ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0));
-    WireClient client = WireClient::tcp(printer.port());
+    WireClient client = connectTcp(printer);
+    ASSERT_TRUE(client.isOpen());
     const auto start = std::chrono::steady_clock::now();
     // ZZZCR is answered with the 256-byte parameter block.
-    client.send("ZZZCR\n");
-    EXPECT_EQ(client.read(256).size(), 256);
+    EXPECT_EQ(ask(client, "ZZZCR\n", 256).size(), 256);
     // A lower bound only: 100 ms before the reply and 256 bytes at 1000 bytes/s.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 + 250));
 }
@@ -141,15 +155,15 @@
 {
     SimPrinter printer;
     printer.setReceiveBytesPerSecond(2000);
-    ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0));
-    WireClient client = WireClient::tcp(printer.port());
+    WireClient client = connectTcp(printer);
+    ASSERT_TRUE(client.isOpen());
+    const QByteArray sent(1000, 'A');
     const auto start = std::chrono::steady_clock::now();
-    client.send(QByteArray(1000, 'A'));
-    // At 2000 bytes per second the 1000 bytes need about half a second to be taken in. The loop
-    // waits until they all show in received(), or gives up after 5 seconds.
-    while (printer.received().size() < 1000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(printer.received(), QByteArray(1000, 'A'));
+    client.send(sent);
+    // At 2000 bytes per second the 1000 bytes need about half a second to be taken in, and then
+    // they all show in received().
+    EXPECT_TRUE(waitUntil([&] { return printer.received().size() >= sent.size(); }));
+    EXPECT_EQ(printer.received(), sent);
     // A lower bound only: 1000 bytes at 2000 bytes/s.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
@@ -204,9 +218,8 @@
 // others stay readable.
 TEST(SimPrinterTcp, MemoryStaysBoundedOnALongConnection)
 {
-    SimPrinter printer(*Profile::fromText(QStringLiteral("[Printer]\nModel=Oak\n[Values]\neth_ip=10.0.0.7\n")));
-    ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0));
-    WireClient client = WireClient::tcp(printer.port());
+    SimPrinter printer(oakProfile());
+    WireClient client = connectTcp(printer);
     ASSERT_TRUE(client.isOpen());
 
     QByteArray batch;
